The concurrency test for the data manager's shared members covers the loop thread setting the focus symbols, and it ends with a focus symbol still in place. Clearing the focus while the signal thread reads it has no coverage here. Please add a case for that. The signal thread should see the focus as either the symbol that was set or empty, and a symbol held long should count throughout. On the loop thread, the market data filter should follow each set and each clear at once. Otherwise a stale focus after a clear could go unnoticed.

The opening comment describes the focus symbols as "set here, read there", and the existing case keeps to that. Its name speaks of a loop that reads and sets, and its last check is that `600001.CS` is still a focus symbol after the threads have finished. That pins down one direction only. A focus set can also be emptied, and a clear during a read from the signal thread is just as much a shared access as a set.

The data manager offers `clearFocusSymbols` beside `setFocusSymbols`, and its `passesFilter` keeps a per-symbol answer that it works out again only after the focus or the run has changed. So a clear has two ways to go wrong: it can race with a reader, or it can leave a remembered answer standing. The second fault is quiet, because market data of a dropped symbol would simply go on reaching the analyzer.

I want a separate case rather than a clear inside the existing loop. The existing case ends by expecting `600001.CS` to be in focus, and mixing clears into it would blur that final state. In a case of its own, each round can set the focus, check the filter, clear the focus and check the filter again. Every expectation then has one clear cause.

The signal thread must assert only what holds at any moment of the interleaving. With a focus of the single symbol `600001.CS`, a copy from `getFocusSymbols` is either empty or equal to that set, whichever side of a set or clear the read falls on. I use one symbol on purpose: with two, the check would also demand that the whole set is replaced in one step, which I would first have to confirm in the implementation. The same thread also asks `isFocusOrHeld` for `600000.CS`. That symbol is held long before the thread starts and the position does not change afterwards, so the answer has to be true in every round, with or without a focus.

The filter checks belong on the loop thread, because `passesFilter` is documented as a loop thread call. Take one round: after `setFocusSymbols` with `600001.CS`, the filter passes that symbol. After `clearFocusSymbols` it must reject it, since nothing is held in `600001.CS`, while `600000.CS` still passes through its long position of 100. If the clear forgot to invalidate the remembered answer, the second check for `600001.CS` would still give true and the case would fail. Under the present test, `isFocusSymbol("600001.CS")` ends as true and no expectation of false for that symbol follows a clear, so such a fault would probably slip through here.

Both cases need the same starting run, with 100 of `600000.CS` held long. I move those three statements into a small helper, `holdLong`, which takes the data manager and the symbol. The existing case then calls it at the same point, directly after `data.init()`, with the same symbol and quantity, so its starting state is the same. I leave the option and runtime set-up written out in each case, because the manager borrows both objects and keeping them as locals in the test makes their lifetime plain.

The start of the new case waits on a `ready` flag, so the loop does not begin before the signal thread is running. This makes overlap likely without guaranteeing any particular interleaving, and no check relies on one. After the join, the last action on the focus is a clear, so `isFocusSymbol("600001.CS")` must be false. That is the mirror image of how the existing case ends.

Two small things go with this. The opening comment has to say that the focus symbols are cleared as well as set on the loop side, or it would understate what the file covers. The new code also names `std::set` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in.

@@ -1,9 +1,12 @@
 // The data manager's members that the bar client's delivery thread and the loop thread share:
-// the latest bars (written there, read here) and the focus symbols (set here, read there).
+// the latest bars (written there, read here) and the focus symbols (set and cleared here, read
+// there).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/global_option.h"
@@ -24,6 +27,13 @@
     return b;
 }
 
+// Gives the manager a run that holds 100 of the symbol long and nothing else.
+void holdLong(Tavrin::DataManager& data, const std::string& symbol) {
+    algo::StrategyDynamicRun run;
+    run.symbolPositionList[symbol].longPosition.posQty = 100;
+    data.setStrategyDynamicRun(run);
+}
+
 TEST(DataManagerConcurrency, SignalThreadWritesBarsAndReadsFocusWhileTheLoopReadsAndSets) {
     auto api = std::make_shared<strategy_test::FakeDataApi>();
     GlobalOption option;
@@ -32,9 +42,7 @@
     strategy_test::FakeRuntime runtime;
     Tavrin::DataManager data({api, &option, &runtime, 100, 0});
     data.init();
-    algo::StrategyDynamicRun run;
-    run.symbolPositionList["600000.CS"].longPosition.posQty = 100;
-    data.setStrategyDynamicRun(run);
+    holdLong(data, "600000.CS");
 
     constexpr int kRounds = 2000;
     std::atomic<bool> ready{false};
@@ -64,4 +72,39 @@
     EXPECT_TRUE(data.isFocusSymbol("600001.CS"));
 }
 
+TEST(DataManagerConcurrency, SignalThreadReadsFocusWhileTheLoopSetsAndClearsIt) {
+    auto api = std::make_shared<strategy_test::FakeDataApi>();
+    GlobalOption option;
+    option.strategy.instance_id = "inst1S";
+    option.strategy.kind = Tavrin::StrategyOption::kSimulation;
+    strategy_test::FakeRuntime runtime;
+    Tavrin::DataManager data({api, &option, &runtime, 100, 0});
+    data.init();
+    holdLong(data, "600000.CS");
+
+    constexpr int kRounds = 2000;
+    const std::set<std::string> focus{"600001.CS"};
+    std::atomic<bool> ready{false};
+    std::thread signal([&] {
+        ready.store(true);
+        for (int i = 0; i < kRounds; ++i) {
+            // The focus is seen either set or cleared; the held symbol counts in both states.
+            const std::set<std::string> seen = data.getFocusSymbols();
+            EXPECT_TRUE(seen.empty() || seen == focus);
+            EXPECT_TRUE(data.isFocusOrHeld("600000.CS"));
+        }
+    });
+    while (!ready.load()) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+        // The filter follows each change at once, whatever it answered before.
+        data.setFocusSymbols(focus);
+        EXPECT_TRUE(data.passesFilter("600001.CS"));
+        data.clearFocusSymbols();
+        EXPECT_FALSE(data.passesFilter("600001.CS"));
+        EXPECT_TRUE(data.passesFilter("600000.CS"));
+    }
+    signal.join();
+    EXPECT_FALSE(data.isFocusSymbol("600001.CS"));
+}
+
 }  // namespace
